MemoryCompare is the one block routine that gets no help from vector registers. When the two buffers sit at different offsets within an 8-byte word, it compares them one byte at a time however long they are, while copies and fills of the same size use vectors at any alignment.

Make comparisons longer than 64 bytes run in vectors whatever the alignment of the two buffers, on aarch64 as well as on x86-64 hosts. The result must stay exactly as it is now: the difference of the first unequal bytes, or 0. No byte outside the given length may be read.

MemoryCompare hands its arguments straight to CompareBlock, whatever the length. CompareBlock takes 8-byte steps only when both pointers have the same offset within an 8-byte word, and otherwise walks the buffers byte by byte. The copies and fills beside it already use 16-byte vectors on aarch64 and a body chosen for the processor on x86-64, so a long compare is the odd one out. Its cost also depends on where the caller's buffers happen to lie.

The alignment condition has a reason: aligned words that end inside the range can never touch memory beyond it. Unaligned loads give the same guarantee if I choose where the last one starts. With more than 64 bytes to compare, a 64-byte block ending exactly at the end of the range always fits inside it. So I can step through the range in 64-byte blocks and let the final block overlap bytes that are already known to be equal, with no tail loop.

I put this into one template over the vector width, CompareLong, in the style of the copy and fill bodies. For each block it ORs together the XOR of the corresponding vectors and tests whether any bit is set. A block is four 16-byte vectors or two 32-byte ones, so the block size and the 64-byte threshold are the same for both widths, and the logic exists once.

When a block differs, the vector result says only that a difference exists somewhere in it. The sign and value have to come from the first unequal byte, so the code then goes through that block in 8-byte words from its start and passes the first unequal pair to FirstDifference, which CompareBlock already relies on. This costs at most eight word comparisons, once per call. A byte mask taken from the vector would find the position directly, but it needs a different instruction for each target and would split the template.

The overlap of the last block cannot change the answer. The loop reaches that block only after every earlier block compared equal, so any byte it sees again is equal, and the first difference inside the block is the first difference in the whole range.

Take 100 bytes with Left at an 8-byte boundary, Right one byte past one, and the first difference at index 90, where Left holds 0x41 and Right 0x43. At present the byte loop makes 91 comparisons and returns -2. In the new code Last is 36, so the block at 0 compares equal and the block at 36 does not. The word search then starts at 36 and stops at 84, whose 8 bytes include index 90, and FirstDifference gives 0x41 - 0x43, again -2. For two equal buffers of 65 bytes, Last is 1, so the blocks start at 0 and 1, the second ends exactly at byte 65, and the result is 0.

On x86-64 the baseline allows only 16-byte vectors, so I follow the existing scheme: a function pointer that first points at an asker, which calls AskVectorWidth and stores the chosen body with a relaxed atomic. Two racing first calls would store the same answer, so the race is as harmless as it is for fills. I give compares their own asker rather than filling all the pointers from one place, because that leaves the copy and fill paths untouched.

I do not write an AVX-512 compare. AskVectorWidth returns 64 only when AVX2 is usable too, so a test for at least 32 safely sends those processors to the AVX2 body. The AVX-512 copies and fills are written in assembly to stay off the low vector registers, and a third set of that kind is a lot of code for a routine that only loads. On aarch64 no choice is needed, and the 16-byte version is used directly.

Compares of up to 64 bytes keep going to CompareBlock, since a vector block does not fit in them unless they are exactly 64 bytes long, and for a few bytes an indirect jump would probably cost more than it saves. Many calls in the program are of that kind, such as the check of a 4-byte signature in a PCI ROM image. Equal pointers also stay with CompareBlock at any length, because it answers 0 for them at once and a long walk over a single buffer would be a step backwards.

One difference lies below the interface. For a long compare, the new code may load up to a whole block beyond the first unequal byte, though never beyond Length. A caller that passes a Length larger than one of its buffers and counts on an early mismatch would therefore read further than it does now. The declared contract treats Length as the size of both operands, and the form update code checks that both lengths match before it compares. The comparisons of device paths probably do the same, but that still has to be checked.

Both new x86-64 bodies stay static, because no header declares them, and CompareLong sits in an unnamed namespace. MemoryCompare keeps its signature, so callers need no change. The comment at the top of the file speaks only of copies and fills when it explains the choice of body, so it gains a paragraph on compares.

A test should try lengths around 64, 65, 128 and 129 and some larger ones, with each buffer at each offset from 0 to 7. For each combination it should place a single difference at every index and check the exact value in both directions, and also check that equal contents give 0. Two differences in one block, with opposite signs, would pin down that the first one decides. Buffers that end right at an unmapped page would show that no load passes the end, and bytes that differ just outside the range should have no influence on the result.

@@ -3,10 +3,43 @@
 // On aarch64 the bodies run with 16-byte vectors. An x86-64 host has no wider vectors in its baseline
 // instruction set, so there copies and fills longer than 64 bytes go to a body compiled for SSE2, AVX2 or
 // AVX-512, the widest the processor and its operating system allow (asked once, on the first such call).
+//
+// Compares longer than 64 bytes run in vectors at any alignment of the two buffers (CompareLong below): 16
+// bytes wide on aarch64, in an SSE2 or AVX2 body chosen the same way on x86-64.
 #include "BlockRoutines.h"
 #include "Memory.h"
 
 using namespace memory_detail;
+
+namespace {
+
+// More than 64 bytes, at any alignment: blocks of 64 bytes from the start, the last one moved back so that it
+// ends with the range. Nothing outside the range is read, and what the last block reads twice is known to be
+// equal, so the first difference inside a block is the first of all.
+template <UINTN Width>
+NO_BUILTIN BLOCK_INLINE INTN CompareLong(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
+  using V = typename Vector<Width>::Type;
+  UINTN Last = Length - 64;
+  UINTN Offset = 0;
+  for (;;) {
+    V Differ = (V){};
+    for (unsigned I = 0; I < 64; I += Width) {
+      Differ |= MEMORY_LOAD(V, Left + Offset + I) ^ MEMORY_LOAD(V, Right + Offset + I);
+    }
+    UINT64 Any = 0;
+    for (unsigned I = 0; I < Width / 8; ++I) Any |= Differ[I];
+    if (Any != 0) break;
+    if (Offset == Last) return 0;
+    Offset = Last - Offset > 64 ? Offset + 64 : Last;
+  }
+  // The block at Offset holds a difference, so this ends within its eight words.
+  for (;; Offset += 8) {
+    UINT64 L = Load8(Left + Offset), R = Load8(Right + Offset);
+    if (L != R) return FirstDifference(L, R);
+  }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -51,6 +84,17 @@
 WIDE_BODIES(Avx2, "avx2", 32)
 WIDE_BODIES(Sse2, "sse2", 16)
 #undef WIDE_BODIES
+
+// The compares, also for more than 64 bytes. Processors with AVX-512 take the AVX2 body.
+__attribute__((target("avx2"), noinline)) NO_BUILTIN static INTN CompareAvx2(const UINT8 *Left, const UINT8 *Right,
+                                                                             UINTN Length) {
+  return CompareLong<32>(Left, Right, Length);
+}
+
+__attribute__((target("sse2"), noinline)) NO_BUILTIN static INTN CompareSse2(const UINT8 *Left, const UINT8 *Right,
+                                                                             UINTN Length) {
+  return CompareLong<16>(Left, Right, Length);
+}
 
 // The AVX-512 bodies do what CopyAny<64> and FillAny<64> do, but keep their vectors in zmm16-zmm31. Those
 // registers leave the upper halves of ymm0-ymm15 clean, so the bodies return without the vzeroupper that
@@ -305,6 +349,19 @@
   return Body(To, Length, Pattern);
 }
 
+// The same for compares.
+typedef INTN (*CompareRoutine)(const UINT8 *Left, const UINT8 *Right, UINTN Length);
+
+INTN CompareFirst(const UINT8 *Left, const UINT8 *Right, UINTN Length);
+
+CompareRoutine gCompare = CompareFirst;
+
+INTN CompareFirst(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
+  CompareRoutine Body = AskVectorWidth() >= 32 ? CompareAvx2 : CompareSse2;
+  __atomic_store_n(&gCompare, Body, __ATOMIC_RELAXED);
+  return Body(Left, Right, Length);
+}
+
 }  // namespace
 
 // Up to 64 bytes in general and 16-byte registers, without a jump: the jump costs short calls more than
@@ -330,6 +387,12 @@
   }
   return To;
 }
+
+// Short compares and equal pointers need no vectors: CompareBlock answers those itself.
+NO_BUILTIN static BLOCK_INLINE INTN Compare(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
+  if (Length <= 64 || Left == Right) return CompareBlock(Left, Right, Length);
+  return __atomic_load_n(&gCompare, __ATOMIC_RELAXED)(Left, Right, Length);
+}
 #else
 NO_BUILTIN static BLOCK_INLINE VOID *Copy(UINT8 *To, const UINT8 *From, UINTN Length) {
   CopyBlock(To, From, Length);
@@ -339,6 +402,10 @@
   FillPattern(To, Length, Pattern);
   return To;
 }
+NO_BUILTIN static BLOCK_INLINE INTN Compare(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
+  if (Length <= 64 || Left == Right) return CompareBlock(Left, Right, Length);
+  return CompareLong<16>(Left, Right, Length);
+}
 #endif
 
 NO_BUILTIN VOID *MemoryCopy(VOID *Destination, const VOID *Source, UINTN Length) {
@@ -363,4 +430,6 @@
 
 NO_BUILTIN VOID *MemoryZero(VOID *Buffer, UINTN Length) { return Fill(static_cast<UINT8 *>(Buffer), Length, 0); }
 
-NO_BUILTIN INTN MemoryCompare(const VOID *A, const VOID *B, UINTN Length) { return CompareBlock(A, B, Length); }
+NO_BUILTIN INTN MemoryCompare(const VOID *A, const VOID *B, UINTN Length) {
+  return Compare(static_cast<const UINT8 *>(A), static_cast<const UINT8 *>(B), Length);
+}
